Changing Items or Columns on a Trg at run time throws away every radio button and creates new ones, even when only the arrangement or a caption differs. The keyboard focus is lost, and so is anything a caller has set on a button. An OnClick handler that changes the items even destroys the button whose click is still being processed. A button should stay the same object while its position still has an item. When the focused button goes, the focus should pass to the last remaining button. The checked item, the layout and OnClick must behave as today.

rebuild is the one routine that turns the items and the column count into widgets, and it always starts from nothing. It takes each button out of the group, deletes it, and then creates a QRadioButton for every item. setColumns calls the same routine, although a new column count affects neither the number of buttons nor their captions. setItems most likely calls it as well, since its job is to show the new list.

The cost is in what the old widgets carried. A deleted button takes the keyboard focus with it, so a user who is working in the group with the keyboard loses their place. A tooltip or a disabled state that a caller has set on an entry of buttons() is gone, and so is any pointer that the caller kept. None of this is needed when the same positions still have items afterwards.

The immediate delete is also awkward during a click. button_toggled runs inside the group's idToggled signal and fires OnClick from there. If the handler changes Items or Columns, rebuild deletes the very button that is still delivering its toggle. Whether that is harmless depends entirely on how carefully Qt guards its own button code after each signal, and I do not want this control to rely on that.

The natural identity for a button is its position, because the id given to addButton is already the item index. If the first buttons are kept and only the tail grows or shrinks, their ids stay right without renumbering, and group->buttons() keeps the order of the items. Matching buttons by caption would be the alternative, but then ids would have to move between buttons, and two equal captions would be ambiguous. The control's own contract also speaks of indexes: the checked item stays when its index exists.

So rebuild works in three steps. It gives the kept buttons their new captions, it creates buttons only for positions that have none, and it retires those beyond the item count. After that it arranges the group and calls show_index as it does now. setColumns needs just the arranging step, so it no longer goes through rebuild. The check marks live in the buttons, and the buttons survive, so there is no index to show again.

Arranging keeps the present arithmetic. Take seven items going from one column to three. The count per column goes from seven to (7 + 3 - 1) / 3, which is three, so items 0 to 2 fill the first column, 3 to 5 the second, and 6 stands alone in the third. Under the present lines this destroys seven buttons and creates seven others in those cells. Under the new lines the same seven objects move to the same cells, and a focused button 4 is still focused afterwards. I take all the buttons out of the grid before placing any, so that no two of them share a cell on the way.

Shrinking needs more care. Suppose there are four items, the button at position 3 has the focus, and the list becomes two items. Today all four buttons are deleted and two unfocused ones appear. With the new lines buttons 0 and 1 stay, 2 and 3 leave the group and the grid, and the focus passes to button 1, the last remaining one. Setting the focus on a radio button does not check it, so this causes no toggle and no OnClick.

There is a trap that only appears once buttons are reused. In an exclusive group, Qt leaves a single button reachable by Tab, namely the one that last received the focus, and removes Qt::TabFocus from the others. Fresh buttons hide this, because each starts with its full focus policy. If the tab stop is among the retired buttons, the remaining ones could no longer be reached by Tab. I therefore give Qt::TabFocus to the last remaining button, but only when a departing button had it and no remaining one does. A focus policy that a caller has deliberately switched off everywhere is thus left alone.

Growing has a smaller counterpart. Qt puts a newly created widget at the end of the window's focus chain, so an added radio button would be separated from its older siblings by whatever controls come after the group. Calling setTabOrder with the button at the previous position keeps them together. When the group is filled for the first time, each new button already follows the one before it, so the call changes nothing there.

For the retired buttons I use hide and deleteLater instead of delete. The sender of a running toggle then outlives its signal, and the hide makes it disappear from the window straight away. It remains a child of the Trg until the event loop runs. I prefer that to clearing its parent, because a Trg that is destroyed first still cleans it up. Code that counts child widgets directly could see it for that short time, but buttons() no longer returns it.

The signals should stay as quiet as before. Taking a button out of the group emits no toggle, and setText does not touch the check. When show_index checks the button at findex, button_toggled sees id == findex and returns, and unchecked toggles are ignored as well. Changing the items therefore still fires no OnClick, as the header promises. I expect show_index itself to need no change, since it already has to cope with buttons that are checked or unchecked.

One difference is visible to callers and is intended: state set on a button now stays with the position, even when the caption there changes. A caller that disables button 1 and then sets other items finds button 1 still disabled. Anyone who wants a clean button can empty the items first, because a count of zero retires all of them. The comment at the top of the file speaks of rebuilding, so it has to describe the new rule, and button_toggled deserves a remark that its handler may change the items.

A test should keep the pointers from buttons(), call setColumns, and compare both the pointers and the positions. A second one should replace the captions with a list of the same length and check the texts, the checked button and an unchanged OnClick count. A third should shrink the list inside OnClick after a click on the last button, then check that the focus is on the last remaining button and that a QPointer to the clicked one becomes null only once deferred deletions are processed. The existing check that three items in two columns share x for the first two buttons still holds, because (3 + 2 - 1) / 2 gives two per column as before.

@@ -1,6 +1,9 @@
 /*
- * Keeps the items, the checked index and the column count, and rebuilds or updates the radio
- * buttons from them. A user click reaches button_toggled through the group's idToggled signal,
+ * Keeps the items, the checked index and the column count, and brings the radio buttons in line
+ * with them. A button stays the same object while its position has an item: new items change its
+ * caption, a new column count changes its cell, and only the buttons beyond the last item go.
+ *
+ * A user click reaches button_toggled through the group's idToggled signal,
  * which stores the index and fires OnClick. setItemIndex stores the index first and then checks
  * the button, so the toggle that follows sees its own index in button_toggled and returns. Each
  * change therefore fires OnClick once.
@@ -12,9 +15,54 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Fills the grid column by column. All buttons leave it first, so that no two share a cell on
+// the way; they keep their focus and their check meanwhile.
+void arrange_buttons(QGridLayout *grid, const QList<QAbstractButton *> &buttons, int columns)
+{
+    for (QAbstractButton *b : buttons)
+        grid->removeWidget(b);
+    const int count = static_cast<int>(buttons.size());
+    // The count per column is rounded up. Seven items in three columns give three per column:
+    // items 0 to 2, 3 to 5, and 6 alone.
+    const int per_column = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons[i], i % per_column, i / per_column);
+}
+
+// Takes the buttons from position count on out of the group and the grid.
+void retire_surplus(QButtonGroup *group, QGridLayout *grid, int count)
+{
+    const QList<QAbstractButton *> present = group->buttons();
+    if (present.size() <= count)
+        return;
+    QAbstractButton *last = count > 0 ? present[count - 1] : nullptr;
+    // Qt leaves one button of an exclusive group reachable by Tab, the last one that had the
+    // focus. When that one goes, the last remaining button takes over.
+    const auto tab_stop = [](const QAbstractButton *b) {
+        return (b->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    const auto first_gone = present.begin() + count;
+    if (last && std::none_of(present.begin(), first_gone, tab_stop)
+        && std::any_of(first_gone, present.end(), tab_stop))
+        last->setFocusPolicy(static_cast<Qt::FocusPolicy>(last->focusPolicy() | Qt::TabFocus));
+    for (QAbstractButton *b : present.mid(count)) {
+        group->removeButton(b);
+        grid->removeWidget(b);
+        if (last && b->hasFocus())
+            last->setFocus();
+        // Not deleted at once: b may be the button whose click is being handled.
+        b->hide();
+        b->deleteLater();
+    }
+}
+} // namespace
 
 Trg::Trg(QWidget *parent)
     : QGroupBox(parent), group(new QButtonGroup(this)), grid(new QGridLayout(this))
@@ -58,7 +106,8 @@
 void Trg::setColumns(int value)
 {
     fcolumns = std::max(1, value);
-    rebuild();
+    // Captions and checks do not depend on the columns, so the buttons only move.
+    arrange_buttons(grid, group->buttons(), fcolumns);
 }
 
 void Trg::regwrite(bool raus, const QString &section)
@@ -81,22 +130,23 @@
 
 void Trg::rebuild()
 {
-    // Button ids are item positions, so every old button goes before the new list is numbered from
-    // 0.
-    for (QAbstractButton *b : group->buttons()) {
-        group->removeButton(b);
-        delete b;
-    }
+    // Button ids are item positions. Buttons come and go at the end only, so the others keep
+    // their ids.
     const int count = static_cast<int>(fitems.size());
-    // The count per column is rounded up. Seven items in three columns give three per column:
-    // items 0 to 2, 3 to 5, and 6 alone.
-    const int per_column = (count + fcolumns - 1) / fcolumns;
-    for (int i = 0; i < count; ++i) {
+    const QList<QAbstractButton *> present = group->buttons();
+    const int kept = std::min(count, static_cast<int>(present.size()));
+    for (int i = 0; i < kept; ++i)
+        present[i]->setText(fitems[i]);
+    for (int i = kept; i < count; ++i) {
         auto *button = new QRadioButton(fitems[i], this);
         mark_inner_part(button);
         group->addButton(button, i);
-        grid->addWidget(button, i % per_column, i / per_column);
+        // A new widget is last in the window's tab order; this one belongs behind its neighbour.
+        if (i > 0)
+            setTabOrder(group->button(i - 1), button);
     }
+    retire_surplus(group, grid, count);
+    arrange_buttons(grid, group->buttons(), fcolumns);
     show_index();
 }
 
@@ -120,5 +170,6 @@
     if (!checked || id == findex)
         return; // the setter already took it
     findex = id;
+    // The handler may change the items or columns; the button that sent this toggle outlives it.
     fire(OnClick, this);
 }
